The sound timeline tests play a schedule in two ways: on a device with its own clock, and by hand-overs to a page's worklet. Both spell out the same work separately: which speaker changes the program has made by now, when playing stops, how samples become microseconds, and how far a tone's length may be off. The copies already differ, because only the device one allows for a program that acts late. State each of these rules once and have both tests follow it. Every check must stay as strict as it is, over the same cases.

These tests render a known program's sound through SoundTimeline and check that each tone comes out whole. There are two ways of playing. PlayOnDevice asks for fixed buffers of kBuffer samples on a clock that runs at some speed, and the SoundTimelineToHorizon test calls FillToHorizon at chosen intervals. Around those two calls nearly everything else is the same work, and it is written out twice.

The clearest copy is the hand-over of speaker changes. Both loops keep an index called added, run a second index called known forward over schedule.changes, pass the subspan between the two to timeline.Add, and then set added to known. That is bookkeeping about what the program has done so far, and it has nothing to do with how the device asks for sound.

The two copies are not identical, and that is the real weakness. PlayOnDevice compares schedule.ActsAt(at_us) with now, so a change at a late tone end arrives late. The hand-over test compares the bare at_us with now. Its schedule is built from FlourishTrace() alone, so late_us is empty and the result is right today. If somebody gave that schedule late ends, the changes would still be handed over on time, while Horizon would treat the program as late.

An example shows the difference. Take a tone that starts at 1,000,000 us, lasts 50,000 us and has its end in late_us with a delay of 25,000 us. Its closing change has at_us 1,050,000, and ActsAt gives 1,075,000. At a now of 1,060,000 the device loop holds the change back, but the hand-over loop adds it. With an empty late_us, ActsAt returns 1,050,000 and both loops add it, which is the only case the hand-over test has now.

I put this work in a small class, ChangeFeed, which holds the schedule, the timeline and the count of changes already added. Its AddUntil(now) advances the count with the ActsAt condition and adds the span between the old count and the new one. It still calls Add when the span is empty, as both loops do at present, so the timeline sees the same sequence of calls. A free function would also work, but each caller would then have to keep the index and pass it by reference, and that index is part of what I want out of the loops.

Merging the two ways of playing into one function is the other option the code suggests, and I decide against it. One asks for a fixed count and always gets it, and the other takes however many samples lie before the horizon. The hand-over side also keeps its horizon from moving back by means of std::max. A shared loop would need a mode switch for each of those differences, which would be harder to read than two short loops.

The conversion from samples to microseconds is the next repetition. The expression that multiplies by 1e6 and divides by kRate stands in the due time of a buffer, in both length calculations and in the real start time of a tone. I make it SamplesToUs, next to the constants, and give Heard the members AtUs and LengthUs on top of it. AtUs is a time on the device's clock, so the parameterised test still divides it by c.speed to get real time.

The values must not shift, because the device loop rounds them. For k equal to 100 the buffer starts at sample 48,000, which is 1,000,000 us before the speed is applied. At speed 0.95 that is about 1,052,631.58, which rounds to 1,052,632, and the jitter term (k * 7919) % 4000 adds 3,900. SamplesToUs(k * std::int64_t{kBuffer}) / speed goes through the same steps: the product with kBuffer is an exact integer either way, and the multiplication and the divisions keep their order. Spelling kBuffer as std::int64_t also avoids mixing signed and unsigned operands.

Two smaller rules belong to the schedule itself. The moment when playing stops, a second after the last event, becomes Schedule::PlayUntilUs, since both loops compute it from events_us. The end of a tone becomes Tone::EndUs, which shortens the late_ends loop in the constructor from a sum of two indexed lookups to one call. The loop conditions stay different on purpose: the device loop breaks when now exceeds the end, and the hand-over loop runs while now is below it.

The length check is the rule that matters most to these tests, and it exists twice as an EXPECT_NEAR with 1000 written in. The same 1000 appears a third time, where a tone that went on must be longer than its own length by more than that tolerance. I name the tolerance kToneSlackUs and put the comparison in HeardWhole, which returns a ::testing::AssertionResult. The went_on branch uses the constant directly, because it has to prove that the tone was lengthened and not merely that it is off.

HeardWhole accepts exactly what EXPECT_NEAR accepts, namely an absolute difference of at most 1000, with the limit included. A tone made 50,000 us long and heard from sample 48,000 to sample 50,400 has 2,400 samples, so it lasts 50,000 us and passes before and after. Heard until sample 50,448 it lasts 51,000 us and still passes, and one more sample makes it fail in both forms. What does change is the text of a failure: it now says how long the tone was heard and how long it was made, followed by the same tone number and hand-over interval.

With those pieces in place, the playing part of the hand-over test can move into a function of its own, PlayByHandOvers, which returns the samples as PlayOnDevice does within Played. The test is then left with what it claims: for each interval, the number of tones matches and every tone is whole. The check that RenderedUntilUs never passes the horizon has to run after each hand-over, so it moves along with the loop. It is a non-fatal EXPECT_LE, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

The comment above that test describes both the worklet and the claim, so I divide it: the description of the hand-overs goes to the function, and the statement about tone lengths stays with the test. No new include is needed. std::span is already used in both loops, and AssertionResult comes with the gtest header.

No new case is called for, since nothing about SoundTimeline itself is in question. The existing cases should pin this down by passing as they are: the same intervals of 2000, 20000 and 300000 us, the same tone counts, and the same limits on lengths and start times. The case to look at most closely is a device run with late ends such as {2, 4, 7} at 25000 us, because it depends on ChangeFeed using ActsAt and on EndUs giving the same map keys as the sum does now.

@@ -25,11 +25,20 @@
 constexpr std::size_t kBuffer = 480;
 // What the player takes to answer each question, in real time.
 constexpr std::int64_t kThinkUs = 400000;
+// How far the length of a tone as heard may be off.
+constexpr double kToneSlackUs = 1000;
+
+// How long the device takes to play so many samples, by its own clock.
+constexpr double SamplesToUs(std::int64_t samples) {
+  return static_cast<double>(samples) * 1e6 / kRate;
+}
 
 // What is heard without a break: one tone, or tones that follow one another.
 struct Tone {
   std::int64_t at_us = 0;
   std::int64_t length_us = 0;
+
+  std::int64_t EndUs() const { return at_us + length_us; }
 };
 
 // The program's sound as it happens in real time: the headless run's trace
@@ -63,10 +72,7 @@
         if (!audible) tone_at = -1;
       }
     }
-    for (const int i : late_ends) {
-      late_us[tones[static_cast<std::size_t>(i)].at_us +
-              tones[static_cast<std::size_t>(i)].length_us] = late;
-    }
+    for (const int i : late_ends) late_us[tones[static_cast<std::size_t>(i)].EndUs()] = late;
   }
 
   // When the program makes what it does at machine time at_us.
@@ -88,6 +94,31 @@
     const auto next = std::upper_bound(events_us.begin(), events_us.end(), now);
     return next == events_us.end() ? now - 1000 : *next;
   }
+
+  // When playing stops: a second after the last thing the program does.
+  std::int64_t PlayUntilUs() const { return events_us.back() + 1000000; }
+};
+
+// Hands the program's changes to a timeline as the program makes them.
+class ChangeFeed {
+ public:
+  ChangeFeed(const Schedule& schedule, SoundTimeline& timeline)
+      : schedule_(schedule), timeline_(timeline) {}
+
+  // Adds the changes made by now that the timeline does not have yet.
+  void AddUntil(std::int64_t now) {
+    const std::size_t first = added_;
+    while (added_ < schedule_.changes.size() &&
+           schedule_.ActsAt(schedule_.changes[added_].at_us) <= now) {
+      ++added_;
+    }
+    timeline_.Add(std::span(schedule_.changes).subspan(first, added_ - first));
+  }
+
+ private:
+  const Schedule& schedule_;
+  SoundTimeline& timeline_;
+  std::size_t added_ = 0;
 };
 
 struct Played {
@@ -101,19 +132,13 @@
 Played PlayOnDevice(const Schedule& schedule, double speed) {
   SoundTimeline timeline(kRate);
   std::vector<std::int16_t> played;
-  std::size_t added = 0;
-  const std::int64_t end = schedule.events_us.back() + 1000000;
+  ChangeFeed feed(schedule, timeline);
+  const std::int64_t end = schedule.PlayUntilUs();
   for (std::int64_t k = 0;; ++k) {
-    const double due = static_cast<double>(k) * kBuffer * 1e6 / kRate / speed;
+    const double due = SamplesToUs(k * std::int64_t{kBuffer}) / speed;
     const std::int64_t now = std::llround(due) + (k * 7919) % 4000;
     if (now > end) break;
-    std::size_t known = added;
-    while (known < schedule.changes.size() &&
-           schedule.ActsAt(schedule.changes[known].at_us) <= now) {
-      ++known;
-    }
-    timeline.Add(std::span(schedule.changes).subspan(added, known - added));
-    added = known;
+    feed.AddUntil(now);
     played.resize(played.size() + kBuffer);
     timeline.Fill(now, schedule.Horizon(now), played.data() + played.size() - kBuffer, kBuffer);
   }
@@ -122,7 +147,21 @@
 
 struct Heard {
   std::int64_t first = 0, end = 0;  // samples
-};
+
+  // By the device's clock.
+  double AtUs() const { return SamplesToUs(first); }
+  double LengthUs() const { return SamplesToUs(end - first); }
+};
+
+// Whether a tone is heard for as long as the program made it.
+::testing::AssertionResult HeardWhole(const Heard& heard, const Tone& tone) {
+  const double length_us = heard.LengthUs();
+  if (std::abs(length_us - static_cast<double>(tone.length_us)) <= kToneSlackUs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "heard for " << length_us << " us, made for " << tone.length_us << " us";
+}
 
 // Runs of sound louder than a fifth of the peak; dips under 2 ms (a square
 // wave's edges) do not split a run.
@@ -186,17 +225,17 @@
   double worst_lag_us = 0;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const Tone& tone = schedule.tones[i];
-    const double length_us = static_cast<double>(heard[i].end - heard[i].first) * 1e6 / kRate;
+    const double length_us = heard[i].LengthUs();
     const bool went_on = !c.late_ends.empty() && static_cast<int>(i) == c.late_ends.front();
     if (went_on) {
-      EXPECT_GT(length_us, static_cast<double>(tone.length_us) + 1000) << "tone " << i;
+      EXPECT_GT(length_us, static_cast<double>(tone.length_us) + kToneSlackUs) << "tone " << i;
       EXPECT_LE(length_us, static_cast<double>(tone.length_us + c.late_us)) << "tone " << i;
     } else {
-      EXPECT_NEAR(length_us, static_cast<double>(tone.length_us), 1000) << "tone " << i;
+      EXPECT_TRUE(HeardWhole(heard[i], tone)) << "tone " << i;
       worst_length_us = std::max(worst_length_us, std::abs(length_us - tone.length_us));
     }
     // When the device plays it, by the real clock.
-    const double real_us = static_cast<double>(heard[i].first) * 1e6 / kRate / c.speed;
+    const double real_us = heard[i].AtUs() / c.speed;
     EXPECT_GE(real_us, static_cast<double>(tone.at_us)) << "tone " << i << " before its time";
     EXPECT_LE(real_us - tone.at_us, SoundTimeline::kBehindSlackUs + played.max_lead_us + 40000)
         << "tone " << i;
@@ -232,35 +271,36 @@
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
 // A page's worklet plays what it is handed, whenever: the host hands over
-// all it knows whenever it runs, which may be seldom (a busy or throttled
-// page) or at every step of the program. Each tone is as long as the
-// program made it, wherever the hand-overs fall.
+// all it knows whenever it runs, here every_us and up to a millisecond apart.
+std::vector<std::int16_t> PlayByHandOvers(const Schedule& schedule, std::int64_t every_us) {
+  SoundTimeline timeline(kRate);
+  ChangeFeed feed(schedule, timeline);
+  std::vector<std::int16_t> played;
+  std::vector<std::int16_t> block(kRate);
+  std::int64_t horizon = 0;
+  const std::int64_t end = schedule.PlayUntilUs();
+  for (std::int64_t now = 0; now < end; now += every_us + (now * 7919) % 1000) {
+    feed.AddUntil(now);
+    // Once a pause has ended, what it held is known for good.
+    horizon = std::max(horizon, schedule.Horizon(now));
+    const std::size_t made = timeline.FillToHorizon(now, horizon, block.data(), block.size());
+    EXPECT_LE(timeline.RenderedUntilUs(), horizon);
+    played.insert(played.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(made));
+  }
+  return played;
+}
+
+// The host may run seldom (a busy or throttled page) or at every step of the
+// program. Each tone is as long as the program made it, wherever the
+// hand-overs fall.
 TEST(SoundTimelineToHorizon, EveryToneIsWholeWhereverTheHandOversFall) {
   const Schedule schedule(FlourishTrace());
   for (const std::int64_t every_us :
        {std::int64_t{2000}, std::int64_t{20000}, std::int64_t{300000}}) {
-    SoundTimeline timeline(kRate);
-    std::vector<std::int16_t> played;
-    std::vector<std::int16_t> block(kRate);
-    std::size_t added = 0;
-    std::int64_t horizon = 0;
-    const std::int64_t end = schedule.events_us.back() + 1000000;
-    for (std::int64_t now = 0; now < end; now += every_us + (now * 7919) % 1000) {
-      std::size_t known = added;
-      while (known < schedule.changes.size() && schedule.changes[known].at_us <= now) ++known;
-      timeline.Add(std::span(schedule.changes).subspan(added, known - added));
-      added = known;
-      // Once a pause has ended, what it held is known for good.
-      horizon = std::max(horizon, schedule.Horizon(now));
-      const std::size_t made = timeline.FillToHorizon(now, horizon, block.data(), block.size());
-      EXPECT_LE(timeline.RenderedUntilUs(), horizon);
-      played.insert(played.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(made));
-    }
-    const std::vector<Heard> heard = HeardTones(played);
+    const std::vector<Heard> heard = HeardTones(PlayByHandOvers(schedule, every_us));
     ASSERT_EQ(heard.size(), schedule.tones.size()) << "handed over every " << every_us << " us";
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      const double length_us = static_cast<double>(heard[i].end - heard[i].first) * 1e6 / kRate;
-      EXPECT_NEAR(length_us, static_cast<double>(schedule.tones[i].length_us), 1000)
+      EXPECT_TRUE(HeardWhole(heard[i], schedule.tones[i]))
           << "tone " << i << ", handed over every " << every_us << " us";
     }
   }
